The print record fuzz target leaves several refusals untried. The printer list parser only gets the input padded with zeros to a full list, so its answer to a list cut short is not exercised. Page names and print host output names go only into full-size fields, and their results are ignored. Please have the target also feed the list readers a list cut where the input ends, try a host that has no list, and try both names in a field one byte too small. It should stop when an answer contradicts what the printing headers promise, so that a wrong refusal shows up as a finding.

The target copies the input to the front of a zeroed buffer the size of a whole list and passes that buffer to prt_list_parse. The padding is useful, because a whole PrinterList image is 561153 bytes and few inputs reach that length. It also means the parser always gets a complete length. The printer list header promises -1 when the data is short, and this call cannot produce that answer for that reason.

The two functions that build names have the same gap on the output side. job_page_name writes into a 300-byte name, while image_path is a 256-byte field and the page suffix adds at most four characters. Its refusal for a buffer that is too small is therefore out of reach. prt_host_output_of_list gets the full size of output_file, and both its outcome and its text are dropped. A path cut to fit, or text left in the field after a refusal, would pass unnoticed unless it also broke memory rules.

I keep the padded list, because it is what lets small inputs get as far as a named printer. Replacing it with the raw input would trade one blind spot for a larger one. Instead, the raw input goes through prt_list_parse first, into the same records array, and the existing memset then clears that array before the padded parse. Nothing from the first parse can leak into the rest of the run, and no second large array is needed.

Take a five-byte input made of 'I', "Lab" and a NUL. Today it is only seen padded, so the parser should find one printer named Lab and return 1. With the extra call, the same five bytes are first parsed with size 5, and the result must be -1. If an input is as long as a whole list or longer, the -1 check does not apply, because such data is not short. The call still runs, but its result is not judged.

For the small fields I derive the size from the successful result instead of picking a constant. With image_path "/tmp/.a.prntemp" and page 2, the name is "/tmp/.a#02.prntemp", which is 18 characters and needs 19 bytes. Today only the 300-byte call happens. The new call offers exactly 18 bytes and must return 0. A fixed small size would mostly test names that are far too long, whereas the length minus the NUL is where an off-by-one mistake would show. The small buffer is a heap vector of exactly that size, so an address sanitizer can also catch a write past its end.

The host output gets the same treatment through a helper, since it is now called four ways. The helper fills the field with 'x' first, so an untouched field cannot pass for an empty one. It then requires a NUL within the field, and requires text to be present exactly when the outcome is HOST_OUTPUT_FILE. If a single file printer has "/out" as its device, and that field is its folder, as is probably the case, the document is also "/out" and the file should be "/out/out.prn". That is 12 characters, so a 12-byte field must give HOST_OUTPUT_TOO_LONG and an empty text.

Two more host cases follow from the wire. A host may send fewer bytes than a full list, so the raw input goes in with its own length. There I check only the general rule about text and outcome, because the header does not say what a partial list must yield, and a reader that accepts the whole records in it would be reasonable. A host may also have no list at all, which the header describes as n equal to 0. In that case no folder is known, so any outcome except HOST_OUTPUT_FILE is acceptable.

A broken promise has to be visible to the fuzzer, so expect calls std::abort, which libFuzzer reports as a crash with the input saved. I prefer that to assert, which disappears when NDEBUG is defined. This needs cstdlib, and the opening comment should say that short data and small fields are now covered.

The seeds worth keeping are an empty input, a mark with a few bytes of a name, a job record with a dotted image_path, and a list with one file printer whose device is a short folder. Together they reach the short-list refusal, the page name that does not fit, and the output path that does not fit. The extra work per input is small: the raw parse of a short list should return early, and the remaining calls are repeats over data already in memory.

@@ -1,6 +1,7 @@
 // The readers of print job records, printer lists (also a server's, as browsed and as a print
 // to one of its file printers reads it), profile settings and the records beside page images on
-// arbitrary bytes.
+// arbitrary bytes, lists also cut short where the input ends; and the names made from them in
+// fields one byte too small. An answer other than the headers promise aborts.
 #include "varonte/printing/host_output.h"
 #include "varonte/printing/page_hosts.h"
 #include "varonte/printing/print_job.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,25 @@
     return 1;
 }
 
+// A promise of the headers: broken, it ends the run as a finding.
+void expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The outcome of a host's list with a field of room bytes for the file: the field holds a text
+// that ends inside it, and one that is not empty only when the outcome names a file.
+int host_output_checked(const uint8_t *list, size_t n, const PrinterRecord *printer, const char *document,
+                        size_t room, std::vector<char> *file)
+{
+    file->assign(room, 'x');
+    int outcome = prt_host_output_of_list(list, n, printer, document, file->data(), room);
+    expect(std::memchr(file->data(), 0, room) != nullptr);
+    expect((outcome == HOST_OUTPUT_FILE) == (file->front() != 0));
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,7 +60,11 @@
     PrintJobRecord job;
     if (job_record_read(data, size, &job)) {
         char name[300];
-        job_page_name(job.image_path, job.page_count, name, sizeof name);
+        if (job_page_name(job.image_path, job.page_count, name, sizeof name)) {
+            // Room for the name but not for its NUL: refused.
+            std::vector<char> tight(std::strlen(name));
+            expect(job_page_name(job.image_path, job.page_count, tight.data(), tight.size()) == 0);
+        }
         job_scan_action(job.state);
         job_can_hold(&job);
     }
@@ -53,6 +78,10 @@
     static PrinterRecord records[PRT_MAX_PRINTERS];
     std::memset(list.data(), 0, list.size());
     std::memcpy(list.data(), data, size < list.size() ? size : list.size());
+    // The input as it came, without the zeros: short of a whole list, it is refused.
+    int as_came = prt_list_parse(data, size, records);
+    if (size < list.size())
+        expect(as_came == -1);
     std::memset(static_cast<void *>(records), 0, sizeof records);
     int n = prt_list_parse(list.data(), list.size(), records);
     for (int i = 0; i < n; i++) {
@@ -71,7 +100,17 @@
     // printer named as its first one, so that the match is reached.
     PrinterRecord remote = n > 0 ? records[0] : PrinterRecord{};
     remote.kind = CONN_REMOTE;
-    char file[sizeof job.output_file];
-    prt_host_output_of_list(list.data(), list.size(), &remote, n > 0 ? records[n - 1].device : "", file, sizeof file);
+    const char *document = n > 0 ? records[n - 1].device : "";
+    const size_t room = sizeof job.output_file;
+    std::vector<char> file;
+    if (host_output_checked(list.data(), list.size(), &remote, document, room, &file) == HOST_OUTPUT_FILE) {
+        // Room for the path but not for its NUL: refused, not cut.
+        std::vector<char> tight;
+        expect(host_output_checked(list.data(), list.size(), &remote, document, std::strlen(file.data()), &tight) ==
+               HOST_OUTPUT_TOO_LONG);
+    }
+    // The list cut where the input ends, and a host that has no list: that one names no file.
+    host_output_checked(data, size, &remote, document, room, &file);
+    expect(host_output_checked(list.data(), 0, &remote, document, room, &file) != HOST_OUTPUT_FILE);
     return 0;
 }
